The last-profile fuzz harness checks a refused file only against the default settings and an empty name. A reader that wrongly put the defaults back on refusal would pass, although the reader promises that a refused file changes nothing. That matters because a damaged file must not wipe a profile that is already in use. The harness should also check that a refused input leaves a non-default profile and its name untouched. After an accepted input, it should check the same for the written file cut too short to hold its contents, and for a missing file. The existing checks stay.

When the input is refused, the harness makes two checks: the bytes of `currentProfile` equal those of `defaultProfile`, and `profileName` is empty. Its comment says that a refused file must leave no trace, and that the settings still equal the defaults. The starting state is therefore the same as the state a careless reader would produce by resetting on failure. The promise of `ReadLastProfile` is stronger than that: a missing file, or one without the name, the length 316 and the whole record, changes nothing.

The empty input shows the gap. Suppose a faulty reader returned false for it and also put the defaults back. Under the present lines the `memcmp` gives 0 and `profileName[0]` is `'\0'`, so both checks pass and the fault goes unseen. Under the new lines the same input is read a second time with every record byte set to 0xA5 and the name set to "in use". The faulty reader would turn the first byte, `saveResults`, from 0xA5 into 0 and empty the name, so the record comparison would abort. A correct reader leaves both alone and passes.

I keep the existing checks against the defaults and put the stronger one after them. Replacing the starting state of the first read would be shorter, but it would mean rewriting checks that already work and whose comment explains them well. A second read of the same file costs little, and both starting states stay covered. The fill value 0xA5 is chosen because no byte of the defaults has it: they are made of 0, 1, 10 and 150. Any byte that a reset touches therefore shows up as a difference. An input may itself contain 0xA5 bytes, and a partial load of just those would go unnoticed, but the fuzzer produces plenty of inputs with other values.

The accepted path has a related gap. It ends once the file written back has been read again and compared, so a valid file that is later damaged is met only if the fuzzer happens to produce one. The harness already has a well-formed file on disk at that point, so I can make the damaged cases from it directly. I cut it to `sizeof(TProfileSettings)`, which is 316 bytes. The record alone needs that many, and the file must also hold the name and the length, so it can no longer be complete.

For example, take an accepted input whose written file keeps 20 name bytes and, probably, a four-byte length ahead of the record. Today the run returns 0 after the name comparison. With the new lines the cut file still has its first 24 bytes intact and 292 of the 316 record bytes. That is a good test of a reader that copies into the globals before it knows the record is whole. Cutting off only the last byte would be a closer boundary, but it relies on the record being the very last thing in the file. The 316-byte cut needs no such assumption. After that the file is removed and read once more, which covers the missing file.

All three cases need the same steps, so they belong in one helper in an unnamed namespace. It fills the record, sets the name, copies the record, expects the read to return false, and compares both record and name. The name is copied together with its terminator, so leftover characters of an earlier name cannot matter, and a `static_assert` keeps it within `kProfileNameSize`. The `memset` goes through a `void*` cast, because the record has default member initializers and some compilers warn about filling such a type directly.

The resize and the removal use the `std::error_code` overloads, and each result is checked. A file system failure then stops the run at that point instead of showing up as a misleading complaint about the reader. The new code needs `<filesystem>` and `<system_error>`, and the opening comment should mention the added cases. The helper leaves its fill values in the globals, which is probably harmless, since the harness resets them before each input is read.

@@ -1,5 +1,6 @@
 // The last-profile file: the name and settings record the main menu starts
-// with, read and then used as the menus use them.
+// with, read and then used as the menus use them. A refused file, a file cut
+// short and a missing one are also read while another profile is in use.
 
 #include "authoring/ExerciseFiles.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -7,8 +8,30 @@
 #include "users/TProfileSettings.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace pelzo;
+
+namespace {
+
+// The profile in use before a refused read. No byte of the defaults has the fill value, so a
+// reader that puts the defaults back is noticed as well as one that loads half a file.
+constexpr char kNameInUse[] = "in use";
+constexpr int kRecordFill = 0xA5;
+static_assert(sizeof kNameInUse <= kProfileNameSize);
+
+// Reads a file that has to be refused: the name and the record in use must stay as they are.
+void CheckRefusalKeepsProfile(const std::filesystem::path& file) {
+    std::memset(static_cast<void*>(&currentProfile), kRecordFill, sizeof currentProfile);
+    std::memcpy(profileName, kNameInUse, sizeof kNameInUse);
+    const TProfileSettings before = currentProfile;
+    PELZO_FUZZ_CHECK(!ReadLastProfile(file));
+    PELZO_FUZZ_CHECK(std::memcmp(&before, &currentProfile, sizeof before) == 0);
+    PELZO_FUZZ_CHECK(std::strcmp(profileName, kNameInUse) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The profile and its name are globals that survive from one input to the next; without the
@@ -20,6 +43,9 @@
         // and the name is still empty, so nothing is half loaded.
         PELZO_FUZZ_CHECK(std::memcmp(&currentProfile, &defaultProfile, sizeof currentProfile) == 0);
         PELZO_FUZZ_CHECK(profileName[0] == '\0');
+        // Defaults that stay defaults do not show a reset, so the file is refused once more over
+        // other values.
+        CheckRefusalKeepsProfile(file);
         return 0;
     }
     PELZO_FUZZ_CHECK(std::strlen(profileName) < kProfileNameSize);
@@ -62,5 +88,15 @@
     // unchanged.
     PELZO_FUZZ_CHECK(std::memcmp(&read, &currentProfile, sizeof read) == 0);
     PELZO_FUZZ_CHECK(name == profileName);
+    // The record alone needs this many bytes, so with the name and the length before it the
+    // file no longer holds all of it.
+    std::error_code error;
+    std::filesystem::resize_file(file, sizeof(TProfileSettings), error);
+    PELZO_FUZZ_CHECK(!error);
+    CheckRefusalKeepsProfile(file);
+    // A missing file is refused in the same way.
+    std::filesystem::remove(file, error);
+    PELZO_FUZZ_CHECK(!error);
+    CheckRefusalKeepsProfile(file);
     return 0;
 }
